The image codec tests barely look at the pictures that come back. After a save and a load, one pixel of a flat 16 x 16 image is compared. Shrinking on load is tried with Targa alone, and there only the bottom-right pixel is compared. A reader that turned pictures upside down would pass. The SaveImage overload that takes a thread count is not exercised here at all. We want each writable format checked for orientation, for shrinking on load, and for giving the same picture whatever the thread count, and that overload's refusals covered too. No existing check may become weaker.

The weakness lies in what these tests look at after a load. The round trip saves a 16 x 16 buffer in which every pixel is {200, 100, 50, 255}, loads it again, and compares the pixel at (7, 9). Such a picture looks the same upside down, mirrored or with its rows shuffled, so the test can prove that the colour survives but nothing about where the pixels end up.

The shrinking test has a similar gap. WriteTestImage draws a blue image with one red pixel at the top left, but LoadImageFit only looks at the bottom-right pixel and expects blue. The red pixel is the only thing that could reveal an orientation, and no check reads it. The file is also always "fit.tga", so the shrinking path is tried for one format out of four. Each module's Open receives maxSize itself, so a module may well do part of the scaling on its own, and a pass with Targa says little about JPEG.

Take the 400 x 200 case with limit 100. Today the test expects 100 x 50 and blue at (99, 49). Suppose the loader returned the picture upside down. The red pixel would then be blended into the area around (0, 49), (99, 49) would still be blue, and the test would pass. The same fault is just as invisible in the flat round trip.

I replace the drawing with four flat fields, one per quarter: red at the top left, green at the top right, white at the bottom left and blue at the bottom right. FieldColor gives the colour from a position and a picture size, so one function describes both the source and the shrunk result. With the upside-down loader, the 100 x 50 result has white at (0, 0) where FieldColor says red, and the test fails. A mirrored picture has green there and fails too.

The corners are the right places to compare, because they are far from the borders between the fields. A scaler blends colours along those borders, and I do not want the test to fix which filter is used. Inside a field every channel is 0 or 255, and averaging equal values returns them, apart from possible rounding. I therefore allow one step of rounding in the corners of a shrunk picture. The existing exact comparison of the last pixel stays at tolerance 0, so nothing that is demanded today gets softer.

The very thin cases need care. A 1000 x 1 source has a single row, and FieldColor tests 2 * y < height, so y = 0 counts as the top half and the row is red then green. The result is 100 x 1, for which the same rule gives red at (0, 0) and green at (99, 0). For 1 x 1000 the single column counts as left, so the expected colours are red above and white below. The last pixel is therefore no longer blue in these two cases, and the exact check has to ask FieldColor instead of naming blue.

To run checks per format, I want one table with the index, the name, the extension and the JPEG tolerance. The registry test already spells out names and extensions in two local arrays, and the round trip has its own list of file names. The registry test can walk the table instead, which ties the table to what ImageWriteFormatName and ImageWriteFormatExtension really answer. The indices have to be literals, because the parameter list is built during static initialisation, when the format globals have probably not been filled in yet.

I prefer a parameterised suite to more loops over 0 to 3. A failure then names its format, and a failed ASSERT in one format does not hide the other three, which is what happens in the present round-trip loop. The flat-colour test moves into that suite. It keeps its tolerance of 3 for JPEG and 0 for the others, but compares all 256 pixels rather than one. This is reasonable for JPEG because a 16 x 16 picture of one colour contains no edges that could cause local errors.

The orientation test uses a picture of 67 x 35. A row of 67 pixels at three bytes each takes 201 bytes, which is not a multiple of 4, so a format that pads its rows has to get the padding right on both sides. The left field covers x from 0 to 33 and the upper field y from 0 to 17. Each corner therefore lies in a 16 x 16 block of a single colour, the block size in which JPEG may store its colour information. The lossless formats are compared pixel by pixel as well; for JPEG, only the corners can be demanded fairly.

For shrinking per format I choose 400 x 200 and 200 x 400 with limit 100, and 80 x 60, which already fits. The first two scale by exactly 1/4, so the expected sizes 100 x 50 and 50 x 100 do not depend on how a module rounds. The awkward ratios, such as 150 x 100 with limit 101, stay in the Targa cases, which already pin them. I do not want to demand the same rounding of a decoder that may scale in steps of its own.

The thread count needs a different comparison. The header says that the overload does the same as the shorter call on at most that many threads, with 0 leaving the number to the process's cores. The file bytes may reasonably depend on how the work is split, so comparing files would be too strict. I save with the four-argument call, load that as the reference, and require every pixel to match for 0, 1, 2 and 8 threads. This holds at tolerance 0 even for JPEG, since encoding the same pixels at the same quality should give the same picture.

That test needs content that changes from pixel to pixel, because the flat fields give an encoder almost nothing to carry across the place where two threads' parts meet. A simple formula in x and y is enough. I use two sizes: 302 x 300, which gives several threads real work, and 5 x 3, where 8 threads outnumber the rows. In the lossless formats the reference is also compared with the source, so a fault common to both calls would still show.

The refusals should hold for the overload too. The PSD number, 4 and -1 are asked for again with a thread count and must give QE_UNKNOWN_TYPE. The 16-bit buffer and the empty one must give QE_WRITE_FAILED in all four formats. The present calls stay beside the new ones, because the two overloads are separate entry points and a later change could make them disagree.

All of this rests on the declared behaviour of LoadImage and SaveImage and on the test helpers that already exist, CountDifferingPixels among them. That helper expects two pictures of the same size, so width and height are asserted before each use. No production code has to change. If one of the new checks ever fails, it points at a real difference between what a codec returns and what the header promises.

@@ -19,6 +19,34 @@
 static ::testing::Environment* const sCodecs =
 	::testing::AddGlobalTestEnvironment(new ImageCodecEnvironment);
 
+// The formats that can be written, by index. tolerance is how far a channel inside a flat field
+// may be off after a save at quality 95: JPEG is lossy, the others return the colour exactly.
+struct WriteFormat { int index; const char* name; const char* extension; int tolerance; };
+
+static const WriteFormat sWriteFormats[] = {
+	{0, "JPEG", "jpg", 3},
+	{1, "BMP", "bmp", 0},
+	{2, "Targa", "tga", 0},
+	{3, "PNG", "png", 0},
+};
+
+static void
+PrintTo(const WriteFormat& format, std::ostream* out)
+{
+	*out << format.name;
+}
+
+class EachWriteFormat : public ::testing::TestWithParam<WriteFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachWriteFormat, ::testing::ValuesIn(sWriteFormats));
+
+// A scratch file with the format's extension, so that LoadImage reads it with the matching module.
+static std::string
+ScratchImage(const WriteFormat& format, const char* stem)
+{
+	return ScratchPath(std::string(stem) + "." + format.extension);
+}
+
 TEST(ImageCodecRegistry, ListsTheFormatsInRegistrationOrder)
 {
 	InitImageCodecs();	// a second registration replaces the first
@@ -27,11 +55,9 @@
 	// write formats.
 	EXPECT_STREQ("*.jpg;*.bmp;*.gif;*.tga;*.png;*.jpeg", gImageFilter.CStr());
 	EXPECT_EQ(4, CountImageWriteFormats());
-	const char* names[] = {"JPEG", "BMP", "Targa", "PNG"};
-	const char* extensions[] = {"jpg", "bmp", "tga", "png"};
-	for (int i = 0; i < 4; i++) {
-		EXPECT_STREQ(names[i], ImageWriteFormatName(i)) << i;
-		EXPECT_STREQ(extensions[i], ImageWriteFormatExtension(i)) << i;
+	for (const WriteFormat& format : sWriteFormats) {
+		EXPECT_STREQ(format.name, ImageWriteFormatName(format.index)) << format.index;
+		EXPECT_STREQ(format.extension, ImageWriteFormatExtension(format.index)) << format.index;
 	}
 	EXPECT_EQ(0, gJpegFormat);
 	EXPECT_EQ(1, gBmpFormat);
@@ -66,20 +92,48 @@
 	EXPECT_EQ(QE_OK, LoadImage(QE_Path(ImageFixture("bmp24_win.bmp").c_str()), &buffer, 0));
 }
 
-// Writes a width x height image, blue but for a red top-left pixel.
-static std::string
-WriteTestImage(int width, int height, const char* name)
-{
-	QE_PixelBuffer source;
-	EXPECT_EQ(QE_OK, source.Allocate(width, height, 32));
+// The test picture has a flat field of its own colour in each quarter, so that a flipped or
+// mirrored result shows. The same rule gives the colours expected of a shrunk picture.
+static Rgba
+FieldColor(int x, int y, int width, int height)
+{
+	bool left = 2 * x < width;
+	if (2 * y < height)
+		return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+	return left ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+}
+
+static void
+DrawFields(QE_PixelBuffer* buffer, int width, int height)
+{
+	ASSERT_EQ(QE_OK, buffer->Allocate(width, height, 32));
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++)
-			SetPixel(&source, x, y, x + y == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
-	}
-	std::string path = ScratchPath(name);
-	// Targa returns colours exactly, as the round trip at the end of the file requires, so any
-	// change seen later comes from the scaling.
-	EXPECT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &source, gTargaFormat, 95));
+			SetPixel(buffer, x, y, FieldColor(x, y, width, height));
+	}
+}
+
+// Looks at the corners only: they are far from the borders of the fields, where scaling and JPEG
+// blend the colours.
+static void
+ExpectFieldsInCorners(const QE_PixelBuffer& picture, int tolerance)
+{
+	int width = picture.Width(), height = picture.Height();
+	for (int y : {0, height - 1}) {
+		for (int x : {0, width - 1})
+			EXPECT_TRUE(NearColor(FieldColor(x, y, width, height), PixelAt(picture, x, y),
+				tolerance)) << "corner " << x << ", " << y;
+	}
+}
+
+// Writes the four fields as a width x height image.
+static std::string
+WriteTestImage(int width, int height, const WriteFormat& format)
+{
+	QE_PixelBuffer source;
+	DrawFields(&source, width, height);
+	std::string path = ScratchImage(format, "fit");
+	EXPECT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &source, format.index, 95));
 	return path;
 }
 
@@ -98,15 +152,19 @@
 TEST_P(LoadImageFit, ShrinksToTheSquareKeepingTheAspect)
 {
 	const FitCase& c = GetParam();
-	std::string path = WriteTestImage(c.width, c.height, "fit.tga");
+	// Targa returns colours exactly, as the round trips at the end of the file require, so any
+	// change seen here comes from the scaling.
+	std::string path = WriteTestImage(c.width, c.height, sWriteFormats[gTargaFormat]);
 	QE_PixelBuffer buffer;
 	ASSERT_EQ(QE_OK, LoadImage(QE_Path(path.c_str()), &buffer, c.maxSize));
 	EXPECT_EQ(c.fitWidth, buffer.Width());
 	EXPECT_EQ(c.fitHeight, buffer.Height());
 	EXPECT_EQ(32, buffer.Depth());
-	// The blue body survives the scaling with full alpha.
-	EXPECT_TRUE(NearColor(Rgba{0, 0, 255, 255}, PixelAt(buffer, buffer.Width() - 1,
-		buffer.Height() - 1), 0));
+	// Each field stays in its quarter, give or take a rounding step; the last pixel survives the
+	// scaling exactly and with full alpha.
+	ExpectFieldsInCorners(buffer, 1);
+	EXPECT_TRUE(NearColor(FieldColor(c.fitWidth - 1, c.fitHeight - 1, c.fitWidth, c.fitHeight),
+		PixelAt(buffer, buffer.Width() - 1, buffer.Height() - 1), 0));
 }
 
 // The longer side is brought down to the limit and the other follows in proportion: 400 x 200 with
@@ -122,6 +180,24 @@
 	FitCase{401, 200, 0, 401, 200},		// 0: no shrinking
 	FitCase{150, 100, 101, 101, 67}));	// 100 / 150 x 101 = 67.33
 
+TEST_P(EachWriteFormat, ShrinksOnLoading)
+{
+	// A module is told the limit and may scale by itself, so each one has to show that it keeps
+	// the size and the orientation. The ratios are exact, which leaves rounding to the cases above.
+	const WriteFormat& format = GetParam();
+	for (const FitCase& c : {FitCase{400, 200, 100, 100, 50}, FitCase{200, 400, 100, 50, 100},
+			FitCase{80, 60, 100, 80, 60}}) {
+		SCOPED_TRACE(::testing::PrintToString(c));
+		std::string path = WriteTestImage(c.width, c.height, format);
+		QE_PixelBuffer buffer;
+		ASSERT_EQ(QE_OK, LoadImage(QE_Path(path.c_str()), &buffer, c.maxSize));
+		EXPECT_EQ(c.fitWidth, buffer.Width());
+		EXPECT_EQ(c.fitHeight, buffer.Height());
+		EXPECT_EQ(32, buffer.Depth());
+		ExpectFieldsInCorners(buffer, format.tolerance + 1);
+	}
+}
+
 // Counts the allocations made through the virtual Allocate, so a test can tell whether LoadImage
 // replaced the storage or kept it.
 class CountingBuffer : public QE_PixelBuffer {
@@ -212,17 +288,24 @@
 	// 4 is the first index past the writers, and -1 checks the lower end.
 	EXPECT_EQ(QE_UNKNOWN_TYPE, SaveImage(path, &buffer, 4, 95));
 	EXPECT_EQ(QE_UNKNOWN_TYPE, SaveImage(path, &buffer, -1, 95));
+	// The overload with a thread count refuses the same numbers.
+	for (int format : {gPsdFormat, 4, -1})
+		EXPECT_EQ(QE_UNKNOWN_TYPE, SaveImage(path, &buffer, format, 95, 2)) << format;
 
 	QE_PixelBuffer shallow;
 	ASSERT_EQ(QE_OK, shallow.Allocate(4, 4, 16));
 	// Each writer insists on 32-bit pixels. The format is known here, so the status is
 	// QE_WRITE_FAILED rather than QE_UNKNOWN_TYPE; the buffer without pixels below is refused in
 	// the same way.
-	for (int format = 0; format < 4; format++)
+	for (int format = 0; format < 4; format++) {
 		EXPECT_EQ(QE_WRITE_FAILED, SaveImage(path, &shallow, format, 95)) << format;
+		EXPECT_EQ(QE_WRITE_FAILED, SaveImage(path, &shallow, format, 95, 2)) << format;
+	}
 	QE_PixelBuffer empty;
-	for (int format = 0; format < 4; format++)
+	for (int format = 0; format < 4; format++) {
 		EXPECT_EQ(QE_WRITE_FAILED, SaveImage(path, &empty, format, 95)) << format;
+		EXPECT_EQ(QE_WRITE_FAILED, SaveImage(path, &empty, format, 95, 2)) << format;
+	}
 }
 
 TEST(SaveImage, FailsWhenTheFileCannotBeCreated)
@@ -238,7 +321,7 @@
 			format, 95)) << format;
 }
 
-TEST(SaveImage, WritesEachFormatReadableAgain)
+TEST_P(EachWriteFormat, ReturnsAFlatColour)
 {
 	QE_PixelBuffer source;
 	ASSERT_EQ(QE_OK, source.Allocate(16, 16, 32));
@@ -246,20 +329,67 @@
 		for (int x = 0; x < 16; x++)
 			SetPixel(&source, x, y, Rgba{200, 100, 50, 255});
 	}
-	// In the order of the format indices, so that LoadImage, which goes by the extension, reads
-	// each file with the matching module.
-	const char* names[] = {"rt.jpg", "rt.bmp", "rt.tga", "rt.png"};
-	for (int format = 0; format < 4; format++) {
-		QE_Path path(ScratchPath(names[format]).c_str());
-		ASSERT_EQ(QE_OK, SaveImage(path, &source, format, 95)) << format;
-		QE_PixelBuffer back;
-		ASSERT_EQ(QE_OK, LoadImage(path, &back, 0)) << format;
-		EXPECT_EQ(16, back.Width());
-		EXPECT_EQ(16, back.Height());
-		// JPEG is lossy and may be off by 3; the other formats must return the colour exactly. The
-		// image is a single flat colour, which keeps the JPEG error small.
-		EXPECT_TRUE(NearColor(Rgba{200, 100, 50, 255}, PixelAt(back, 7, 9), format == 0 ? 3 : 0))
-			<< format;
+	const WriteFormat& format = GetParam();
+	QE_Path path(ScratchImage(format, "flat").c_str());
+	ASSERT_EQ(QE_OK, SaveImage(path, &source, format.index, 95));
+	QE_PixelBuffer back;
+	ASSERT_EQ(QE_OK, LoadImage(path, &back, 0));
+	ASSERT_EQ(16, back.Width());
+	ASSERT_EQ(16, back.Height());
+	// The image is a single flat colour, which keeps the JPEG error small in every pixel.
+	EXPECT_EQ(0, CountDifferingPixels(source, back, format.tolerance));
+}
+
+TEST_P(EachWriteFormat, KeepsTheOrientation)
+{
+	// A row of 67 pixels takes 201 bytes at 24 bits, so a format that pads its rows has to do so
+	// here. Each corner lies in a 16 x 16 block of one colour, which keeps the JPEG error small.
+	const WriteFormat& format = GetParam();
+	QE_PixelBuffer source;
+	DrawFields(&source, 67, 35);
+	QE_Path path(ScratchImage(format, "fields").c_str());
+	ASSERT_EQ(QE_OK, SaveImage(path, &source, format.index, 95));
+	QE_PixelBuffer back;
+	ASSERT_EQ(QE_OK, LoadImage(path, &back, 0));
+	ASSERT_EQ(67, back.Width());
+	ASSERT_EQ(35, back.Height());
+	ExpectFieldsInCorners(back, format.tolerance);
+	if (format.tolerance == 0) {
+		EXPECT_EQ(0, CountDifferingPixels(source, back, 0));
+	}
+}
+
+TEST_P(EachWriteFormat, GivesTheSamePictureOnAnyThreadCount)
+{
+	const WriteFormat& format = GetParam();
+	QE_Path path(ScratchImage(format, "threads").c_str());
+	// The larger picture gives several threads work; the smaller has fewer rows than 8 threads.
+	for (int height : {300, 3}) {
+		SCOPED_TRACE(height);
+		int width = height + 2;
+		QE_PixelBuffer source;
+		ASSERT_EQ(QE_OK, source.Allocate(width, height, 32));
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++)
+				SetPixel(&source, x, y, Rgba{(x * 7 + y) % 256, y * 5 % 256, (x ^ y) % 256, 255});
+		}
+		// The call without a thread count sets the picture that the others have to match.
+		ASSERT_EQ(QE_OK, SaveImage(path, &source, format.index, 95));
+		QE_PixelBuffer expected;
+		ASSERT_EQ(QE_OK, LoadImage(path, &expected, 0));
+		ASSERT_EQ(width, expected.Width());
+		ASSERT_EQ(height, expected.Height());
+		if (format.tolerance == 0) {
+			EXPECT_EQ(0, CountDifferingPixels(source, expected, 0));
+		}
+		for (int threads : {0, 1, 2, 8}) {	// 0: as the cores allow
+			ASSERT_EQ(QE_OK, SaveImage(path, &source, format.index, 95, threads)) << threads;
+			QE_PixelBuffer back;
+			ASSERT_EQ(QE_OK, LoadImage(path, &back, 0)) << threads;
+			ASSERT_EQ(width, back.Width()) << threads;
+			ASSERT_EQ(height, back.Height()) << threads;
+			EXPECT_EQ(0, CountDifferingPixels(expected, back, 0)) << threads;
+		}
 	}
 }
 
